TIFF photos that hold plain RGB or grey samples of 8 or 16 bits still go through libtiff's RGBA reader when their samples are stored in separate planes, when zero means white, or when their single alpha is premultiplied. They lose their 16-bit depth, are held whole as RGBA, get upright only for mirrored and flipped orientations, and fail outright as uncompressed tiles. These files should decode like their interleaved, black-is-zero, unassociated-alpha counterparts: at full depth, from strips or tiles, turned upright for every orientation. Palette, YCbCr and CMYK files should decode as they do today.

The choice of reader rests on reads_plainly. Today it accepts a layout only if the photometric is PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK, the planar configuration is PLANARCONFIG_CONTIG, and any extra sample is a single unassociated alpha. Everything else goes to libtiff's RGBA reader, which, as the comment at the top says, works on the whole picture at 8 bits.

That is right for palettes, YCbCr and CMYK, where somebody has to convert the colours. It is a poor bargain for three layouts whose samples are already RGB or grey: planes, grey whose zero is white, and associated alpha. A 16-bit scan saved in planes has the same samples as one saved interleaved, yet only the interleaved one is averaged at 16 bits.

Two further costs follow from the same test. The comment above read_tiles says the RGBA reader fails uncompressed tiles of a file read unmapped, which is how this file is read. A premultiplied or planar picture in uncompressed tiles therefore does not decode at all. The comment at the top also says that the RGBA reader turns pictures upright only for mirrored and flipped orientations, so quarter turns are left undone for these layouts.

The fix is to widen reads_plainly and teach the direct readers the three differences. I could instead post-process the RGBA result, but its samples are already down to 8 bits, so the depth cannot be recovered there. The sample meaning goes into one small description, Reading, made by reading_of. The predicate and the row conversion then cannot disagree about what a layout holds.

Inversion and compositing are the same for strips and tiles, so they belong in one place between the readers and PictureRows. StoredRows does that. It converts a row in place and passes it on, and rows that need neither step go through untouched. PictureRows composites an alpha channel on white itself, so unassociated alpha stays its job. It has no notion of a premultiplied one, so StoredRows adds what the alpha lacks to each colour and hands on only the colours.

Take a premultiplied 16-bit RGB pixel with red 25700 and alpha 32896, which are 100 and 128 times 257. Today the layout fails reads_plainly because its extra sample is not EXTRASAMPLE_UNASSALPHA, and red reaches the sink as one of 256 levels. With the new lines, lack is 65535 - 32896 = 32639, and red becomes 58339, which is exactly 227 times 257. A neighbouring red of 25800 becomes 58439 and stays distinct, whereas at 8 bits both are about 100 before compositing.

For grey counted from white, a 16-bit sample of 4660 becomes 65535 - 4660 = 60875, and 0 becomes 65535. If that grey also has an alpha, only the colour is inverted, because alpha has the same meaning in either photometric. When the alpha is premultiplied, the inversion comes first and the lack is added afterwards, with the sum held to the white value.

In place conversion is safe because each pixel is copied out before it is written back, and the written pixel is never wider than the stored one. Going through memcpy also avoids reading a byte buffer through a uint16_t pointer. Both the band and the scanline buffer are filled again before their next use, so changing them does no harm.

Planes need different reading from strips and from tiles. For tiles, read_tiles keeps its band and gains a loop over planes: each plane's tile is read with its sample number and spread into its place in the interleaved band. The size check has to follow, since a tile of one plane holds one sample per pixel. A 256 x 256 tile of 8-bit RGB needs 196608 bytes interleaved but 65536 per plane, and the old bound would refuse the latter wrongly.

For strips, the tempting route is TIFFReadScanline with a sample number. It would move between the strips of different planes on every row, and libtiff probably has to decode a compressed strip again from its start after each move. That makes the work grow with the square of the strip height. I read one whole strip per plane instead, then interleave row by row.

The price is memory when a plane is stored as a single strip: 16-bit RGB then holds six bytes per pixel, more than the four of a packed RGBA raster. That is inherent in keeping the depth, and files with ordinary strips hold far less. Strips larger than kMostSingleAllocation are refused, as tiles are. The RGBA reader probably fails on those too, since libtiff is given the same cap.

The last strip or band may be short. With height 1000 and 256 rows per strip, the final read covers 232 rows, and only those are handed on. RowsPerStrip may also claim more than the picture, so I clamp it to the height before checking the strip size. A picture with one sample marked as separate is just one plane and needs no special case.

Interleaved strips keep their scanline path, and the layouts accepted today reach PictureRows with the same samples, channel count and depth. An extra sample of unspecified kind still fails the test, because its meaning is a guess I prefer to leave to libtiff. Since read_plainly is probably also what the turning path calls, quarter turns of the new layouts come out upright without more code there, though that is worth a test.

Tests should write one 16-bit RGB picture interleaved and in planes, as strips and as uncompressed tiles with clipped edges and a short last strip, and expect equal pictures. Grey from white should equal its inverted black-is-zero twin, with and without alpha. Premultiplied alpha should pin the 58339 value, a fully transparent black pixel turning white, and an opaque pixel unchanged. One planar file with orientation 6 should come out turned, and a palette file should keep its present result.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, reading the file as it goes. RGB and grey strips or tiles of 8 or 16
-// bits are read as they are, row by row or a band of tiles at a time (16-bit ones averaged at
-// 16 bits), and turned upright by the file's orientation tag (held whole only then); every
-// other layout (palettes, YCbCr, CMYK, planes) through libtiff's RGBA reader, whole, at 8
-// bits, which turns it upright itself
+// bits are read directly, whether their samples are interleaved or in planes, their grey counts
+// from black or from white, and their one alpha, if any, is associated or not: row by row, or a
+// band of tiles or of plane strips at a time (16-bit ones averaged at 16 bits). They are turned
+// upright by the file's orientation tag, held whole for that; every other layout (palettes,
+// YCbCr, CMYK) goes through libtiff's RGBA reader, whole, at 8 bits, which turns it upright itself
 // where it can (mirrored and flipped orientations). The tags that describe the photo become its
 // EXIF block.
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Passed to libtiff as its largest single allocation (2^30 bytes), and read_tiles refuses any tile
-// bigger than this, so one tile buffer never exceeds it.
+// Passed to libtiff as its largest single allocation (2^30 bytes). read_tiles refuses any tile
+// bigger than this and read_plane_strips any strip, so one tile or strip buffer never exceeds it.
 constexpr tmsize_t kMostSingleAllocation = tmsize_t{1} << 30;
 
 // The most a compression packs: raw bits per coded bit.
@@ -160,43 +162,131 @@
     return layout;
 }
 
-// Strips or tiles of RGB or grey samples of 8 or 16 bits, at most one unassociated alpha
-// after them: read as they are.
+// What the samples of a pixel mean, for the layouts read directly.
+struct Reading {
+    int colours;         // 3 for RGB, 1 for grey, 0 for a photometric left to the RGBA reader
+    bool from_white;     // grey whose 0 is white
+    bool alpha;          // one alpha sample after the colours
+    bool premultiplied;  // that alpha is associated: the colours are already multiplied by it
+};
+
+Reading reading_of(const Layout& layout) {
+    Reading reading{};
+    reading.from_white = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    if (layout.photometric == PHOTOMETRIC_RGB)
+        reading.colours = 3;
+    else if (layout.photometric == PHOTOMETRIC_MINISBLACK || reading.from_white)
+        reading.colours = 1;
+    if (layout.extra_count == 1) {
+        reading.premultiplied = layout.extra_kind == EXTRASAMPLE_ASSOCALPHA;
+        reading.alpha = reading.premultiplied || layout.extra_kind == EXTRASAMPLE_UNASSALPHA;
+    }
+    return reading;
+}
+
+// Strips or tiles of RGB or grey samples of 8 or 16 bits, interleaved or in planes, at most one
+// alpha after them: read directly.
 bool reads_plainly(const Layout& layout) {
-    // 3 for RGB and 1 for grey. Any other photometric gives 0, which makes the whole test false.
-    const int colours = layout.photometric == PHOTOMETRIC_RGB          ? 3
-                        : layout.photometric == PHOTOMETRIC_MINISBLACK ? 1
-                                                                       : 0;
-    const bool alpha = layout.extra_count == 1 && layout.extra_kind == EXTRASAMPLE_UNASSALPHA;
-    // Example: 8-bit RGB with one unassociated alpha needs samples == 4. The same file with
-    // associated alpha fails, as does planar RGB, and is read through the RGBA reader instead.
-    return colours && layout.planar == PLANARCONFIG_CONTIG &&
-           layout.sample_format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) &&
-           layout.samples == colours + (alpha ? 1 : 0);
+    const Reading reading = reading_of(layout);
+    const bool arranged =
+        layout.planar == PLANARCONFIG_CONTIG || layout.planar == PLANARCONFIG_SEPARATE;
+    // Example: 8-bit RGB with one alpha of either kind needs samples == 4. An extra sample of
+    // unspecified kind is no alpha here, so such a file is read through the RGBA reader instead.
+    return reading.colours && arranged && layout.sample_format == SAMPLEFORMAT_UINT &&
+           (layout.bits == 8 || layout.bits == 16) &&
+           layout.samples == reading.colours + (reading.alpha ? 1 : 0);
+}
+
+// Makes the stored rows of a directly read layout into those PictureRows takes. Grey counted
+// from white is inverted. Premultiplied colours are put on white here, each gaining what the
+// alpha lacks, and go on without the alpha; an unassociated alpha is left to PictureRows.
+class StoredRows {
+public:
+    // False when the sink refuses the picture, as PictureRows::start.
+    bool start(const Layout& layout, RgbRows& sink, std::string& error) {
+        reading_ = reading_of(layout);
+        width_ = layout.width;
+        samples_ = layout.samples;
+        channels_ = reading_.premultiplied ? static_cast<size_t>(reading_.colours) : samples_;
+        deep_ = layout.bits == 16;
+        return rows_.start(sink, static_cast<int>(layout.width), static_cast<int>(layout.height),
+                           static_cast<int>(channels_), layout.bits, error);
+    }
+
+    // The next row, its samples interleaved, 16-bit ones in host order. Converted in place, so
+    // the caller must fill the row again before putting it again.
+    void put(uint8_t* row) {
+        if (reading_.from_white || reading_.premultiplied) {
+            if (deep_)
+                convert<uint16_t>(row);
+            else
+                convert<uint8_t>(row);
+        }
+        rows_.put(row);
+    }
+
+private:
+    // A pixel is copied out before it is written back, and never grows, so no pixel is
+    // overwritten before it is read.
+    template <typename Sample>
+    void convert(uint8_t* row) const {
+        constexpr unsigned white = std::numeric_limits<Sample>::max();
+        const size_t stored = samples_ * sizeof(Sample), kept = channels_ * sizeof(Sample);
+        for (size_t x = 0; x < width_; x++) {
+            Sample pixel[4] = {};
+            std::memcpy(pixel, row + x * stored, stored);
+            // Example: at 16 bits, R = 25700 and A = 32896 give lack 32639 and R = 58339.
+            const unsigned lack = reading_.premultiplied ? white - pixel[reading_.colours] : 0;
+            for (int c = 0; c < reading_.colours; c++) {
+                const unsigned value = reading_.from_white ? white - pixel[c] : pixel[c];
+                pixel[c] = static_cast<Sample>(std::min(white, value + lack));
+            }
+            std::memcpy(row + x * kept, pixel, kept);
+        }
+    }
+
+    PictureRows rows_;
+    Reading reading_{};
+    size_t width_ = 0, samples_ = 0, channels_ = 0;
+    bool deep_ = false;
+};
+
+// Spreads `count` packed samples of one plane, `sample` (1 or 2) bytes each, over interleaved
+// pixels of `pixel` bytes. `out` is the plane's own sample in the first of them.
+void interleave(const uint8_t* in, size_t count, size_t sample, size_t pixel, uint8_t* out) {
+    if (sample == 1) {
+        for (size_t x = 0; x < count; x++) out[x * pixel] = in[x];
+    } else {
+        for (size_t x = 0; x < count; x++) std::memcpy(out + x * pixel, in + x * 2, 2);
+    }
 }
 
 // A band of tiles a tile high at a time, handed on row by row: libtiff's RGBA reader fails
-// uncompressed tiles of a file it reads unmapped, as this one is.
+// uncompressed tiles of a file it reads unmapped, as this one is. Tiles of separate planes are
+// interleaved as they are copied into the band.
 bool read_tiles(TIFF* tiff, const Layout& layout, RgbRows& sink, std::string& error) {
     const uint32_t width = layout.width, height = layout.height;
     const auto tile_width = field_or<uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
     const auto tile_length = field_or<uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
-    // Bytes per pixel, e.g. 16-bit RGB is 3 * 16 / 8 = 6. The copies below rely on this being a
-    // whole number of bytes, which holds for 8 and 16 bits.
-    const size_t pixel = size_t{layout.samples} * layout.bits / 8;
+    // Bytes per sample and per pixel of the band, e.g. 2 and 6 for 16-bit RGB. The copies below
+    // rely on whole bytes, which holds for 8 and 16 bits.
+    const size_t sample = layout.bits / 8;
+    const size_t pixel = sample * layout.samples;
+    // A tile holds every sample of its pixels, or one of them when the planes are separate.
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? layout.samples : uint16_t{1};
+    const size_t stored = separate ? sample : pixel;
     const tmsize_t tile_size = TIFFTileSize(tiff);
     // The copy reads up to tile_length rows of tile_width pixels from the tile buffer, so the
     // buffer must hold a full tile. Example: a 256 x 256 8-bit RGB tile needs at least 196608
-    // bytes.
+    // bytes, and one of a single plane 65536.
     if (!tile_width || !tile_length || tile_size <= 0 || tile_size > kMostSingleAllocation ||
-        static_cast<uint64_t>(tile_size) < uint64_t{tile_width} * tile_length * pixel) {
+        static_cast<uint64_t>(tile_size) < uint64_t{tile_width} * tile_length * stored) {
         error = "tiles smaller than they claim";
         return false;
     }
-    PictureRows rows;
-    if (!rows.start(sink, static_cast<int>(width), static_cast<int>(height), layout.samples,
-                    layout.bits, error))
-        return false;
+    StoredRows rows;
+    if (!rows.start(layout, sink, error)) return false;
     const size_t row_bytes = size_t{width} * pixel;
     std::vector<uint8_t> tile(static_cast<size_t>(tile_size));
     // One band is a tile's height of full-width rows. The last band may be shorter: with height
@@ -205,15 +295,22 @@
     for (uint32_t top = 0; top < height; top += tile_length) {
         const uint32_t band_rows = std::min(tile_length, height - top);
         for (uint32_t left = 0; left < width; left += tile_width) {
-            // On failure this returns false with `error` still empty, so tiff_decode reports
-            // libtiff's own message.
-            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
             // Edge tiles are clipped to the picture. With width 1000 and tile_width 256, the last
             // tile starts at 768 and gives 232 columns; its padding is skipped.
             const size_t columns = std::min(tile_width, width - left);
-            for (uint32_t r = 0; r < band_rows; r++)
-                std::memcpy(&band[r * row_bytes + left * pixel], &tile[r * tile_width * pixel],
-                            columns * pixel);
+            for (uint16_t plane = 0; plane < planes; plane++) {
+                // On failure this returns false with `error` still empty, so tiff_decode reports
+                // libtiff's own message.
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+                for (uint32_t r = 0; r < band_rows; r++) {
+                    const uint8_t* in = &tile[r * tile_width * stored];
+                    uint8_t* out = &band[r * row_bytes + left * pixel + plane * sample];
+                    if (separate)
+                        interleave(in, columns, sample, pixel, out);
+                    else
+                        std::memcpy(out, in, columns * pixel);
+                }
+            }
         }
         // Rows are handed on only once every tile across the band has filled them, top to bottom.
         for (uint32_t r = 0; r < band_rows; r++) rows.put(&band[r * row_bytes]);
@@ -221,9 +318,51 @@
     return true;
 }
 
+// Strips of separate planes: one strip of each plane at a time, interleaved row by row. Reading
+// them by scanline would go from strip to strip on every row, and a compressed strip can only be
+// decoded from its start. A file with one strip per plane is held whole.
+bool read_plane_strips(TIFF* tiff, const Layout& layout, RgbRows& sink, std::string& error) {
+    const uint32_t width = layout.width, height = layout.height;
+    // The tag may claim more rows than the picture has, as its default does.
+    const uint32_t strip_rows =
+        std::min(field_or<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, height), height);
+    const size_t sample = layout.bits / 8;
+    const size_t pixel = sample * layout.samples;
+    const size_t plane_row = size_t{width} * sample;
+    const tmsize_t strip_size = TIFFStripSize(tiff);
+    if (!strip_rows || strip_size <= 0 || strip_size > kMostSingleAllocation ||
+        static_cast<uint64_t>(strip_size) < uint64_t{strip_rows} * plane_row) {
+        error = "strips of a size that cannot be read";
+        return false;
+    }
+    StoredRows rows;
+    if (!rows.start(layout, sink, error)) return false;
+    std::vector<std::vector<uint8_t>> planes(
+        layout.samples, std::vector<uint8_t>(static_cast<size_t>(strip_size)));
+    std::vector<uint8_t> line(size_t{width} * pixel);
+    for (uint32_t top = 0; top < height; top += strip_rows) {
+        // A failure leaves `error` empty for the caller to fill.
+        for (uint16_t plane = 0; plane < layout.samples; plane++)
+            if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane),
+                                     planes[plane].data(), strip_size) < 0)
+                return false;
+        // The last strips may be shorter than the others.
+        const uint32_t band_rows = std::min(strip_rows, height - top);
+        for (uint32_t r = 0; r < band_rows; r++) {
+            for (uint16_t plane = 0; plane < layout.samples; plane++)
+                interleave(&planes[plane][r * plane_row], width, sample, pixel,
+                           &line[plane * sample]);
+            rows.put(line.data());
+        }
+    }
+    return true;
+}
+
 bool read_plainly(TIFF* tiff, const Layout& layout, RgbRows& sink, std::string& error) {
     if (TIFFIsTiled(tiff)) return read_tiles(tiff, layout, sink, error);
-    PictureRows rows;
+    if (layout.planar == PLANARCONFIG_SEPARATE)
+        return read_plane_strips(tiff, layout, sink, error);
+    StoredRows rows;
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
     // The buffer is sized by libtiff's scanline size. The check below makes sure it covers the
     // width * samples * bits / 8 bytes that rows.put reads.
@@ -232,7 +371,7 @@
         error = "rows shorter than the picture";
         return false;
     }
-    if (!rows.start(sink, width, height, layout.samples, layout.bits, error)) return false;
+    if (!rows.start(layout, sink, error)) return false;
     for (int y = 0; y < height; y++) {
         // Rows are asked for in order from 0, which is how sequential strip reading proceeds. A
         // failure leaves `error` empty for the caller to fill.
